The companion fuzz target passes raw input through the channel, but it does not use that input as text for the program to speak. Speech is the one command that carries free text, so arbitrary bytes should also be tried as spoken text, both plain and with the "emp" prefix. The companion must get the whole text apart from line breaks, with the right emphasis, and as valid UTF-8.

At present the target hands `bytes` to the channel as a complete command and checks that `sink.line` equals `kept`, which is the same bytes without `\r` and `\n`. That pins down the dropping of line breaks, but nothing at this point builds a command with `companion::speak`. The lines are then read as the input gives them, so speech is probably reached only when the bytes already contain "VEXA;". A fuzzer without a good corpus has to find that prefix first, and "emp" plus a capital letter after it to reach emphasis.

Speech suits this treatment because any text is allowed in it, so every input is a usable case. The contract is also documented: `speak` yields "VEXA;" plus the text, and the parsed command holds the text without "VEXA;" and "emp", with emphasis when "emp" is followed by a capital letter. I can therefore state the expected result independently in a small function, `heard`, instead of only sending the parsed command round again. A round trip alone would miss a parser that consistently loses part of the text, because the shortened text would come back the same the second time.

I try each input twice, once as it stands and once with "emp" in front, because a random input seldom begins with those three letters. With the input `Hello`, the present check sees `Hello` delivered and equal to `kept`, and no speech is built from it. The new checks expect `VEXA;Hello` to parse as the text `Hello` without emphasis, and `VEXA;empHello` to parse as the text `Hello` with emphasis. With `hello`, the second command is `VEXA;emphello`; no capital follows the prefix, so the expected text is `emphello` without emphasis.

The expectation has to be computed from the text after the line breaks are gone. For the letters `em`, a line feed and `pHi`, the channel delivers `VEXA;empHi`, which is emphasised even though the original bytes do not begin with "emp". That is why `checkSpoken` takes both the original text and the kept one: the first is sent, the second is what must arrive. Empty input gives `VEXA;`, which must still be speech with empty text. `emp` on its own is too short to have a capital after it, so it stays ordinary text. An input starting with `empA` gives `empempA` in the second call, where the letter after the first prefix is a lower-case `e`, so nothing is taken off.

The delivered line is compared with `companion::speak(kept)` before it is parsed, so a failure shows whether the channel or the parser is at fault. The UTF-8 check on the parsed text matters here too, since arbitrary bytes include broken double-byte characters, and `toUtf8` turns invalid ones into U+FFFD. The existing check on raw input stays as it is, because it covers commands that are not speech at all. The target takes its input in the same form as before, so existing corpus files remain usable and simply exercise more.

@@ -55,6 +55,28 @@
     return true;
 }
 
+// What the companion must understand when the program speaks a text without line breaks:
+// all of it, with emphasis in place of an "emp" before a capital letter.
+Command heard(const std::string& text) {
+    Command c;
+    c.kind = Command::Speech;
+    c.emphasis = text.size() > 3 && text.compare(0, 3, "emp") == 0 && text[3] >= 'A' &&
+                 text[3] <= 'Z';
+    c.text = c.emphasis ? text.substr(3) : text;
+    return c;
+}
+
+// Speaks the text through the channel as the program does; `kept` is the same text
+// without its line breaks.
+void checkSpoken(const std::string& text, const std::string& kept) {
+    LastLine sink;
+    CompanionChannel(sink).send(companion::speak(text));
+    FUZZ_CHECK(sink.line == companion::speak(kept));
+    const Command c = companion::parseCommand(sink.line);
+    FUZZ_CHECK(same(c, heard(kept)));
+    FUZZ_CHECK(validUtf8(toUtf8(c.text)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +92,11 @@
         if (c != '\r' && c != '\n') kept += c;
     }
     FUZZ_CHECK(sink.line == kept);
+
+    // The same bytes as a text to be spoken, so that speech is reached by any input and
+    // not only by one that holds "VEXA;" itself; emphasis likewise.
+    checkSpoken(bytes, kept);
+    checkSpoken("emp" + bytes, "emp" + kept);
 
     // Each line as the companion reads it.
     std::size_t start = 0;
